The palette tests around variants check one variant at a time: a lookup, a lightness sort and a shift each see a single variant, and the gif export name is checked only for a palette without variants. A helper that confused one variant with another could slip through. Please cover palettes holding two variants: the active id picks the right one, effective colours, override counts and exact lookups stay separate, sorting and shifting follow the variant passed in, and an export with a chosen extension names and identifies both variants. Existing checks stay as they are.

The checks at these places look at one variant each. The exact lookups compare the variant `v` with `nullptr`, the lightness sort uses a single `PaletteVariant` named "variant-x", and the shift to white is given one variant `v`. The "gif" check passes `emptyPalette()`, so its only name is "untitled.gif". That proves an override is applied, but it says little about telling two overrides apart.

That matters because a palette can hold up to 16 variants, and the helpers take the variant as a pointer or reference next to the whole palette. The palette also carries `variants` and `activeVariantId`, so a helper has two sources it could read from. One that consulted the active variant instead of its argument, or took the first list element instead of the matching id, would be wrong in a way these checks do not expose.

I want a shared palette with two variants whose effects are easy to tell apart. `twoVariantPalette` uses the base colours 0, 0xFF000080, 0x808080FF and 0x3E63DDFF. "Dawn" overrides index 1 with the same red at alpha 0x40, and its list is shorter than the palette. "Dusk" leaves index 1 inheriting and puts opaque black at 2 and 3. No index is overridden by both variants, so a mix-up shows in the values. It sits beside `paletteOf`, because the variant, shift and export tests all need it.

For the selection test I make "variant-dusk" active, which is second in the list. A lookup that simply returned the first variant would then give the name "Dawn" and fail. While Dusk is active, I also ask for Dawn's effective colours by passing its pointer. The expected list is 0, 0xFF000040, 0x808080FF, 0x3E63DDFF, so the argument has to win over the active id. Switching the id to "variant-dawn" must yield the same pointer that `findVariant` gives, and an id that no variant has must yield `nullptr`.

The exact lookup gives a good concrete example. In the present lines, 0x111111FF is -1 under `v` and 1 under `nullptr`, which separates a variant from the base only. In the new test, 0x000000FF is 2 under Dusk and -1 under Dawn, while 0x808080FF is 2 under Dawn and -1 under Dusk. The black case pins one more rule: Dusk shows black at 2 and at 3, and `exactColorIndexInVariant` is documented to return the first match.

Sorting already has a variant that turns red black, which puts index 1 in front. I add one that turns green black, so index 4 must come first, and I store both in the palette with "variant-x" active. Passing the second variant must give 4, and passing none must still give 3, since a null pointer means the base colours. I compare only the front element, as the neighbouring lightness checks do. The full order depends on how the remaining colours rank in lightness, and I would rather not fix that here.

For shifting, alpha is the cleanest signal. The present check turns index 1 into 0xFFFFFF80 with a lightness shift of 200, and the two new calls use that same shift. Dawn's red carries alpha 0x40, so its result must be 0xFFFFFF40, while Dusk inherits the base red and must give 0xFFFFFF80. If the helper started from the base colour regardless of the override, Dawn would come back with alpha 0x80. The expected colours are white in both cases, so no Okhsl rounding enters the test.

The Dusk call also shows that unlisted overrides survive: indices 2 and 3 stay 0x000000FF when only index 1 is listed. I do not check the unlisted slots of Dawn's result. Dawn's list is shorter than the palette, and whether the returned list is padded to full length is something I would have to check first, so indexing past slot 1 there would be careless.

The export case joins the two things that are apart at this place, a chosen extension and real variants. With the title "sprite" and the extension "gif", the documented pattern gives "sprite.gif", "sprite_Dawn.gif" and "sprite_Dusk.gif". I check `variantId` as well, because a caller that renders one file per item probably relies on it to pick the colours. Dawn and Dusk differ by more than case, so `collision` must be empty even though the palette has more than one variant.

I considered extending the existing tests with a second variant instead of adding new ones. That would change the setup under checks whose comments explain exact slots, and would make those comments harder to trust. Separate tests keep the present expectations intact, and only the sort check grows in place, because it needs the fixture's placed cells. The new expectations rest on the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 Palette paletteOf(std::vector<ColorValue> colors) {
   Palette p;
   p.colors = std::move(colors);
+  return p;
+}
+
+// Two variants that override different indices. Dawn's list is shorter than the colours and makes
+// the red at 1 more transparent; Dusk leaves 1 inheriting and shows black at both 2 and 3.
+Palette twoVariantPalette() {
+  Palette p = paletteOf({0, 0xFF000080, 0x808080FF, 0x3E63DDFF});
+  p.variants = std::vector<PaletteVariant>{
+      {"variant-dawn", "Dawn", {std::nullopt, 0xFF000040}},
+      {"variant-dusk", "Dusk", {std::nullopt, std::nullopt, 0x000000FF, 0x000000FF}}};
   return p;
 }
 
@@ -82,6 +92,33 @@
   EXPECT_EQ(exactColorIndexInVariant(p, v, 0xAAAAAAFF), 1);
   EXPECT_EQ(exactColorIndexInVariant(p, v, 0x111111FF), -1);
   EXPECT_EQ(exactColorIndexInVariant(p, nullptr, 0x111111FF), 1);
+}
+
+TEST(PaletteVariants, SeveralVariantsStayApart) {
+  Palette p = twoVariantPalette();
+  // The active variant is the second in the list, so taking the first one would show.
+  p.activeVariantId = "variant-dusk";
+  const PaletteVariant* dusk = activeVariant(p);
+  const PaletteVariant* dawn = findVariant(p, "variant-dawn");
+  ASSERT_NE(dusk, nullptr);
+  ASSERT_NE(dawn, nullptr);
+  EXPECT_EQ(dusk->name, "Dusk");
+  EXPECT_EQ(dawn->name, "Dawn");
+  // The variant passed in decides, whichever one is active.
+  EXPECT_EQ(effectiveColors(p, dawn),
+            (std::vector<ColorValue>{0, 0xFF000040, 0x808080FF, 0x3E63DDFF}));
+  EXPECT_EQ(effectiveColors(p, dusk),
+            (std::vector<ColorValue>{0, 0xFF000080, 0x000000FF, 0x000000FF}));
+  EXPECT_EQ(variantOverrideCount(p, *dawn), 1);
+  EXPECT_EQ(variantOverrideCount(p, *dusk), 2);
+  EXPECT_EQ(exactColorIndexInVariant(p, dusk, 0x000000FF), 2);  // the first of two equal matches
+  EXPECT_EQ(exactColorIndexInVariant(p, dawn, 0x000000FF), -1);
+  EXPECT_EQ(exactColorIndexInVariant(p, dusk, 0x808080FF), -1);
+  EXPECT_EQ(exactColorIndexInVariant(p, dawn, 0x808080FF), 2);
+  p.activeVariantId = "variant-dawn";
+  EXPECT_EQ(activeVariant(p), dawn);
+  p.activeVariantId = "variant-none";
+  EXPECT_EQ(activeVariant(p), nullptr);
 }
 
 TEST(PaletteRemap, RemovalAndMoveTables) {
@@ -157,6 +194,13 @@
   // darkest.
   PaletteVariant v{"variant-x", "x", {std::nullopt, 0x000000FF}};
   EXPECT_EQ(order(PaletteSortKey::Lightness, &v).front(), 1);  // red shown black
+  // With both variants in the palette and the first one active, the argument still decides.
+  PaletteVariant w{
+      "variant-y", "y", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0x000000FF}};
+  p.variants = std::vector<PaletteVariant>{v, w};
+  p.activeVariantId = "variant-x";
+  EXPECT_EQ(order(PaletteSortKey::Lightness, &w).front(), 4);  // green shown black
+  EXPECT_EQ(order(PaletteSortKey::Lightness).front(), 3);      // no variant: the base colours
 }
 
 TEST_F(SortFixture, RefusesBadIndicesAndTooFewPlacedColours) {
@@ -190,6 +234,19 @@
   EXPECT_FALSE(white[2]);
 }
 
+TEST(ShiftedVariantColors, StartsFromTheColoursOfTheGivenVariant) {
+  const Palette p = twoVariantPalette();
+  // Index 1 is overridden in Dawn and inherited in Dusk, so the alpha tells which colour was
+  // shifted.
+  const auto dawn = shiftedVariantColors(p, (*p.variants)[0], {1}, 0, 0, 200);
+  const auto dusk = shiftedVariantColors(p, (*p.variants)[1], {1}, 0, 0, 200);
+  EXPECT_EQ(dawn[1], std::optional<ColorValue>(0xFFFFFF40));
+  EXPECT_EQ(dusk[1], std::optional<ColorValue>(0xFFFFFF80));
+  // Overrides that were not listed stay as they were.
+  EXPECT_EQ(dusk[2], std::optional<ColorValue>(0x000000FF));
+  EXPECT_EQ(dusk[3], std::optional<ColorValue>(0x000000FF));
+}
+
 TEST(VariantExportNames, NamesFilesAndReportsTheFirstCollision) {
   Palette p = emptyPalette();
   // The two names differ only in case, which would be one file on a case-insensitive file system.
@@ -206,6 +263,17 @@
   EXPECT_FALSE(variantExportNames(emptyPalette(), "a").collision);
 }
 
+TEST(VariantExportNames, GivesEveryVariantTheChosenExtension) {
+  const auto names = variantExportNames(twoVariantPalette(), "sprite", "gif");
+  ASSERT_EQ(names.items.size(), 3u);
+  EXPECT_EQ(names.items[0].filename, "sprite.gif");
+  EXPECT_EQ(names.items[1].filename, "sprite_Dawn.gif");
+  EXPECT_EQ(names.items[1].variantId, std::optional<std::string>("variant-dawn"));
+  EXPECT_EQ(names.items[2].filename, "sprite_Dusk.gif");
+  EXPECT_EQ(names.items[2].variantId, std::optional<std::string>("variant-dusk"));
+  EXPECT_FALSE(names.collision);
+}
+
 TEST(FileNamePart, ReplacesReservedAndControlCharacters) {
   // Each reserved character and the tab become one underscore, while the outer spaces, the
   // trailing no-break space included, are trimmed. Characters beyond ASCII are kept.
